The convergence test puts devices through server kills and outages with only one server. The test of two servers on one database signs in two clients, checks that writes cross, and stops, with neither server going away in between. So nothing covers devices of two servers writing over each other while one server is down or killed mid-write, though a missed notification or a stale listener would show there. Please cover that case: every device must end up showing what the database keeps. Keep the single-server test's checks and seeded sequence, and make sure an empty board cannot pass as agreement.

The gap lies between two tests. `ClientsOfTwoServersOnOneDatabaseSeeEachOthersWrites` starts two servers on one schema, signs in one client at each, calls `expectWritesCross` and terminates both servers. `ClientsWritingThroughDisconnectsConvergeOnTheServersState` has the kills and restarts, but a single `server` that every client uses. Neither exercises a server that comes back and has to catch up with what its peer committed in the meantime.

That combination deserves a test because the two servers depend on the database's notifications to tell their listeners about each other's commits. A server that is down hears none of them. When it returns, its devices reconnect and must be given the current board, not the one they last saw. Devices of the surviving server must also receive the writes that the others queued during the outage.

The random writes, the outages and the final comparison already exist in the single-server test, so I do not want a second copy of them. I turn that test's body into a function, `expectConvergence`, which takes the servers, and leave the `TEST` as a short caller. Most of the body stays where it is. A class holding the devices and the generator would also work, but it would move everything for no extra coverage.

The first thing that varies is which server a device belongs to. Today `clients.back()->start(server.url(), true)` has only one answer. I use `serverOf(i)`, which picks `servers[i % servers.size()]`. With one server, devices 0, 1 and 2 all get it, as now. With two, devices 0 and 2 go to the first and device 1 to the second. A killed device has to restart against its own server, because each server has its own accounts, so the device outage keeps the index it drew and asks `serverOf` again.

The second is which server goes away. I let the servers take turns through `nextServer`, advancing only when a server outage happens. Drawing the server at random would consume a number from `rng` and shift everything after it for seed 1919. With turns, the single-server test still draws the event, then the writes, then the victim if there is one, exactly in today's order.

The third is the choice of event. `rng.bounded(4)` is fine for a single server, but for two servers a draw does not promise that both get hit in both ways. I give the events names in an enum with the values 0 to 3 that they have today, and let the caller pass a fixed list. An empty list means eight drawn rounds, as before.

For the two-server test the list is `ServerDown`, `ServerKilled`, `DeviceKilled`, `ServerKilled`, `ServerDown`, `None`. With the turns, the first server is down in round 0 and killed mid-write in round 3, while the second is killed in round 1 and down in round 4. Each server therefore goes through both kinds of outage whatever the seed gives for the writes.

The harder question is what to compare with. The single-server test reads the truth through `storedDocs(serverFolder, ...)`, which opens the server's SQLite file. With PostgreSQL there is no such file, and this file includes no PostgreSQL engine. I therefore pass the truth in as a callback, `stored`. The single-server test keeps reading the stored file directly, so that check is as strict as it is now.

For two servers, the callback uses a separate device, `reader`. It signs up at the start so that its uid can be among the group's members, but it writes nothing and does not listen to the board until every device has answered `sent`. Its cache therefore has no earlier board of its own to fall back on, and a snapshot that passes `fromServer` is the server's answer. Comparing the devices only with one another would be weaker, since they could all agree on the same wrong state.

One race remains. The server may already hold a live listener for that board and could probably answer the reader from it before the other server's last notification has arrived. To rule that out, each device posts one final document of its own, `groups/g/board/last0` to `groups/g/board/last2`, before `sent`. The reader waits for a server snapshot that holds all three. Since a device's final document follows its other writes, such a snapshot should hold those writes as well; this relies on the queue going out in order and notifications arriving in commit order, which I take to be the design.

These final documents also close a hole in the existing comparison. Today the only requirement is `fromServer(s) && s.docs == truth`, so if the random writes happen to end in deletes and `truth` is `{}`, a device showing `{}` from the server passes and proves little. With the new check, `hasLastWrites({})` is false and the test fails. A normal run has at least three documents in `truth`, and a final write that was acknowledged but not kept is caught as well. The random writes draw from the `d` documents only, so no delete can take these away.

Both two-server tests need the same setup, so I put the schema and the two servers into `ServerPair`. Member order matters there: `TestSchema` asks that whatever uses it goes first, and declaring the schema as the first member means it is destroyed after both `ServerProcess` members, also when an assertion leaves the test early. `terminate` stops the servers in the same order as the present lines do.

Failures inside a helper need care, because a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server which does not come back ends the test instead of leading to a second, misleading failure in `terminate`. The check on the final documents is an `EXPECT_TRUE`, so the devices are still compared and the message shows the event list and the board.

What the tests should pin down is then clear: after either server has been down and been killed, each device's listener equals what a newly listening device gets from the database, and on SQLite it equals the stored file. I leave out the question of whether a resent commit is applied twice on PostgreSQL. Convergence does not measure that, and it would need a counter and a test of its own.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,6 +39,27 @@
         docs.insert(d.reference().path(), wire::toCbor(d.data()).toJsonObject());
     return docs;
 }
+
+// Two servers on one fresh database. The schema is the first member, so that
+// it goes after the server processes that use it.
+struct ServerPair {
+    testing_pg::TestSchema schema;
+    ServerProcess first;
+    ServerProcess second;
+
+    explicit ServerPair(const QTemporaryDir& dir)
+        : first(QStringLiteral("server 1"), dir.filePath(QStringLiteral("server1")), schema.conninfo())
+        , second(QStringLiteral("server 2"), dir.filePath(QStringLiteral("server2")), schema.conninfo())
+    {
+    }
+
+    bool start() { return first.start() && second.start(); }
+    void terminate()
+    {
+        first.terminate();
+        second.terminate();
+    }
+};
 
 std::string json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
@@ -127,22 +149,17 @@
 // and its notifications carry one server's commits to the other's listeners.
 TEST(MultiProcess, ClientsOfTwoServersOnOneDatabaseSeeEachOthersWrites)
 {
-    testing_pg::TestSchema schema;
-    QTemporaryDir dir;
-    ServerProcess first(QStringLiteral("server 1"), dir.filePath(QStringLiteral("server1")), schema.conninfo());
-    ServerProcess second(QStringLiteral("server 2"), dir.filePath(QStringLiteral("server2")), schema.conninfo());
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(second.start());
+    QTemporaryDir dir;
+    ServerPair servers(dir);
+    ASSERT_TRUE(servers.start());
     ClientProcess a(QStringLiteral("client of server 1"), dir.filePath(QStringLiteral("a")), QStringLiteral("a@example.com"));
     ClientProcess b(QStringLiteral("client of server 2"), dir.filePath(QStringLiteral("b")), QStringLiteral("b@example.com"));
-    ASSERT_TRUE(a.start(first.url(), true));
-    ASSERT_TRUE(b.start(second.url(), true));
+    ASSERT_TRUE(a.start(servers.first.url(), true));
+    ASSERT_TRUE(b.start(servers.second.url(), true));
     expectWritesCross(a, b);
     a.quit();
     b.quit();
-    // The server processes go before the schema they use.
-    first.terminate();
-    second.terminate();
+    servers.terminate();
 }
 
 // Each commit adds a document of a fresh id and increments one counter, so a
@@ -202,32 +219,58 @@
         kCommits);
 }
 
-// Three devices write over each other on a few documents while the server
-// goes away (killed mid-write, or down while they write) and devices are
-// killed; at the end each device's listener shows exactly what the server
-// keeps.
-TEST(MultiProcess, ClientsWritingThroughDisconnectsConvergeOnTheServersState)
-{
-    constexpr int kClients = 3;
-    constexpr int kRounds = 8;
+namespace {
+
+constexpr int kClients = 3;
+
+// What goes away in one round of writes.
+enum class Outage {
+    ServerDown, // a server, down while they write: the writes queue
+    ServerKilled, // a server, killed with writes in flight
+    DeviceKilled, // a device, killed with writes of its own queued or in flight
+    None,
+};
+
+// The document that only this client writes, after all its other writes.
+QByteArray lastDocument(int client) { return "groups/g/board/last" + QByteArray::number(client); }
+
+// Whether the board holds every client's last document, and so is final.
+bool hasLastWrites(const QJsonObject& board)
+{
+    for (int c = 0; c < kClients; ++c) {
+        if (!board.contains(QString::fromLatin1(lastDocument(c))))
+            return false;
+    }
+    return true;
+}
+
+// Devices, dealt out to the servers in turn, write over each other on a few
+// documents of a group they share with `readers`. Each round has one outage:
+// the next of `outages`, or a drawn one when that is empty; the servers take
+// turns at going away. At the end each device's listener shows exactly what
+// `stored` answers, which is asked once the servers have every write.
+void expectConvergence(const QTemporaryDir& dir, const std::vector<ServerProcess*>& servers,
+    const std::vector<ClientProcess*>& readers, const std::vector<Outage>& outages, const std::function<QJsonObject()>& stored)
+{
+    constexpr int kDrawnRounds = 8;
     constexpr int kWritesPerRound = 10;
     constexpr int kDocuments = 6;
     constexpr quint32 kSeed = 1919;
     QRandomGenerator rng(kSeed);
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
 
-    QTemporaryDir dir;
-    const QString serverFolder = dir.filePath(QStringLiteral("server"));
-    ServerProcess server(QStringLiteral("server"), serverFolder);
-    ASSERT_TRUE(server.start());
+    const auto serverOf = [&](int client) -> ServerProcess& { return *servers[client % servers.size()]; };
     std::vector<std::unique_ptr<ClientProcess>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<ClientProcess>(QStringLiteral("client %1").arg(i), dir.filePath(QStringLiteral("c%1").arg(i)),
             QStringLiteral("c%1@example.com").arg(i)));
-        ASSERT_TRUE(clients.back()->start(server.url(), true));
+        ASSERT_TRUE(clients.back()->start(serverOf(i).url(), true));
     }
     // The devices share the board as members of one group.
-    ASSERT_TRUE(shareGroup(*clients[0], {clients[1].get(), clients[2].get()}));
+    std::vector<ClientProcess*> others = readers;
+    for (int i = 1; i < kClients; ++i)
+        others.push_back(clients[i].get());
+    ASSERT_TRUE(shareGroup(*clients[0], others));
     for (auto& c : clients)
         ASSERT_TRUE(c->run("listen b groups/g/board"));
 
@@ -247,43 +290,93 @@
     };
     // What happened when, for the failure message.
     std::string events;
-    for (int round = 0; round < kRounds; ++round) {
-        const quint32 event = rng.bounded(4);
-        events += std::to_string(event) + ' ';
-        switch (event) {
-        case 0: // down while they write: the writes queue
+    size_t turn = 0;
+    const auto nextServer = [&]() -> ServerProcess& { return *servers[turn++ % servers.size()]; };
+    const int rounds = outages.empty() ? kDrawnRounds : int(outages.size());
+    for (int round = 0; round < rounds; ++round) {
+        const Outage outage = outages.empty() ? Outage(rng.bounded(4)) : outages[round];
+        events += std::to_string(int(outage)) + ' ';
+        switch (outage) {
+        case Outage::ServerDown: {
+            ServerProcess& server = nextServer();
             server.kill();
             postWrites();
             ASSERT_TRUE(server.start()) << "round " << round;
             break;
-        case 1: // killed with writes in flight
+        }
+        case Outage::ServerKilled: {
+            ServerProcess& server = nextServer();
             postWrites();
             server.kill();
             ASSERT_TRUE(server.start()) << "round " << round;
             break;
-        case 2: { // a device killed with writes of its own queued or in flight
+        }
+        case Outage::DeviceKilled: {
             postWrites();
-            ClientProcess& victim = *clients[rng.bounded(kClients)];
+            const int index = rng.bounded(kClients);
+            ClientProcess& victim = *clients[index];
             events += victim.name().toStdString() + ' ';
             victim.kill();
-            ASSERT_TRUE(victim.start(server.url())) << "round " << round;
+            ASSERT_TRUE(victim.start(serverOf(index).url())) << "round " << round;
             ASSERT_TRUE(victim.run("listen b groups/g/board"));
             break;
         }
-        default:
+        case Outage::None:
             postWrites();
         }
     }
 
+    for (int c = 0; c < kClients; ++c)
+        clients[c]->post("set " + lastDocument(c) + R"( {"by":)" + QByteArray::number(c) + "}");
     // Commands run in order, so "sent" answers after every write before it.
     for (auto& c : clients)
         ASSERT_TRUE(c->run("sent", 120000));
-    const QJsonObject truth = storedDocs(serverFolder, QStringLiteral("groups/g/board"));
+    const QJsonObject truth = stored();
+    EXPECT_TRUE(hasLastWrites(truth)) << "events: " << events << "\nserver: " << json(truth);
     for (auto& c : clients) {
         EXPECT_TRUE(c->waitForSnapshot("b", [&](const Snapshot& s) { return fromServer(s) && s.docs == truth; }))
             << "events: " << events << "\nserver: " << json(truth) << '\n' << c->name().toStdString() << ": "
             << json(c->latest("b").value_or(Snapshot {}).docs);
         c->quit();
     }
+}
+
+} // namespace
+
+// Three devices write over each other on a few documents while the server
+// goes away (killed mid-write, or down while they write) and devices are
+// killed; at the end each device's listener shows exactly what the server
+// keeps.
+TEST(MultiProcess, ClientsWritingThroughDisconnectsConvergeOnTheServersState)
+{
+    QTemporaryDir dir;
+    const QString serverFolder = dir.filePath(QStringLiteral("server"));
+    ServerProcess server(QStringLiteral("server"), serverFolder);
+    ASSERT_TRUE(server.start());
+    const auto stored = [&] { return storedDocs(serverFolder, QStringLiteral("groups/g/board")); };
+    ASSERT_NO_FATAL_FAILURE(expectConvergence(dir, {&server}, {}, {}, stored));
     server.terminate();
 }
+
+// The same with two servers on one database, each of them once down while the
+// devices write and once killed with writes in flight. What the database
+// keeps is told by a device that first listens when everything is written.
+TEST(MultiProcess, ClientsOfTwoServersConvergeThroughOutagesOfEither)
+{
+    QTemporaryDir dir;
+    ServerPair servers(dir);
+    ASSERT_TRUE(servers.start());
+    ClientProcess reader(QStringLiteral("reader"), dir.filePath(QStringLiteral("reader")), QStringLiteral("reader@example.com"));
+    ASSERT_TRUE(reader.start(servers.second.url(), true));
+
+    const std::vector<Outage> outages {Outage::ServerDown, Outage::ServerKilled, Outage::DeviceKilled, Outage::ServerKilled,
+        Outage::ServerDown, Outage::None};
+    const auto stored = [&] {
+        EXPECT_TRUE(reader.run("listen b groups/g/board"));
+        EXPECT_TRUE(reader.waitForSnapshot("b", [](const Snapshot& s) { return fromServer(s) && hasLastWrites(s.docs); }));
+        return reader.latest("b").value_or(Snapshot {}).docs;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectConvergence(dir, {&servers.first, &servers.second}, {&reader}, outages, stored));
+    reader.quit();
+    servers.terminate();
+}
